Utf16ToFs sets aside one byte per UTF-16 unit before it converts, but most text beyond ASCII needs two or three bytes per unit. A long Japanese name or passage therefore outgrows the string during conversion. The bytes written so far are copied each time, and the returned string may keep far more capacity than it uses.

The result should have room for all its bytes from the start, without setting aside extra for plain ASCII. The bytes that come out must stay exactly as they are for real surrogate pairs, escaped bytes, lone surrogates and ordinary characters.

Utf16ToFs begins with out.reserve(text.size()), which counts UTF-16 units, and then appends bytes. The two counts are equal only when each unit yields one byte, as with ASCII and with escaped bytes in DC80..DCFF. A unit from 0x80 to 0x7FF gives two bytes, any other ordinary unit gives three, and a surrogate pair gives four bytes for two units. For text of those kinds the reservation is too small, and the string has to grow while the loop runs.

A hundred units of U+3042 show the cost. The present code reserves 100 bytes and the result is 300 bytes long. With a standard library that doubles the capacity on growth, the string moves at byte 101 and again at byte 201, and the caller receives 300 bytes in a buffer of about 400. None of this affects correctness, but the program handles Japanese text, and the header says that these functions serve the contents of the user's files as well as file names, so long inputs are to be expected.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound because a pair needs only four bytes for its two units. I reject it because an ASCII path would then ask for three times its size, and std::string keeps that capacity after it is returned. Calling shrink_to_fit at the end would trade the waste for another allocation and copy. Counting the bytes first costs a second walk over the units, but that walk is only a few comparisons per unit and touches no heap memory.

The danger of counting first is that the count and the conversion might classify a unit differently. The present loop mixes the classification with the output, so a separate counter would need its own copy of the surrogate tests. I therefore move the tests into one helper, Utf16CharAt, and let both walks call it. The decision about what a unit means then exists once.

I shape that helper after Utf8CharAt from TextCodec.h, which returns a width and a code point, and returns 0 when there is no character. Utf16CharAt returns 2 for a real pair, 1 for a single unit, and 0 when the unit hides an escaped byte. On 0 the caller takes the byte from text[i] itself. A small struct with a flag would also work, but the existing convention is already familiar in this file and needs no new type.

The order of the tests has to survive the move. The present code tests for a real pair first, because the low half of a pair may lie in DC80..DCFF. Take D83D followed by DC80: together they are U+1F480, and the present code gives F0 9F 92 80. If the escape test could reach DC80 on its own, the result would be a replacement character followed by the byte 80. Utf16CharAt keeps the pair test first, together with the comment that explains it, and returning 2 makes both walks step over the low half.

A lone surrogate outside the escape range becomes U+FFFD today. I let Utf16CharAt report it as a one-unit character with that code point, so Utf16ToFs no longer needs a branch for it. D800 followed by x still gives EF BF BD 78, and the count is 3 plus 1, which is 4. DC41 alone still gives EF BF BD, with a count of 3, since it lies below DC80 and so no byte produced it.

The count also needs the encoded width of a code point, and Utf8Width supplies it with the limits 0x80, 0x800 and 0x10000. These must match the branches of AppendUtf8, so there is still one pair of functions that has to agree. I could derive the width by encoding into a scratch buffer, but that is more work than four outcomes deserve. A comment at each function names the other, so that whoever alters one looks at both.

FsSize adds these up: one byte for an escaped unit, and Utf8Width for anything else. For D83D DE00 DC80 it finds 4 and then 1, so the reservation is 5, where the present code reserves 3. The conversion writes F0 9F 98 80 80, exactly five bytes, as it does now. For the hundred units of U+3042 it returns 300, and the appends never exceed the reservation. For an ASCII path it returns text.size(), the same figure as today.

A mistake in the count would not corrupt anything, because the loop still appends through std::string and does not write through a raw pointer. If FsSize were too low, the string would simply grow as it does at present. I prefer that safety to resizing the string and filling it by pointer, which would save a little per byte but would turn a disagreement between the two functions into a memory error.

FsToUtf16 does not need the same treatment. Its reservation of bytes.size() units may be generous, but UTF-8 never takes fewer bytes than UTF-16 takes units, and an undecodable byte becomes one unit, so the string cannot outgrow it. Measuring there would mean decoding all the UTF-8 twice merely to trim a surplus. I leave the call alone and state the bound beside it, because otherwise the difference between the two directions would look like an oversight.

No signature changes and no caller has to follow. The existing tests already pin the sensitive results: single bytes and byte pairs that survive the round trip, D800 before an x, and DC41 alone. A useful further case would be D83D followed by DC80, which guards the order of the tests, and another would mix one-, two-, three- and four-byte characters with an escaped byte. I would not assert on capacity(), since the standard lets reserve give more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to UTF-16 and back, and decodes percent escapes. FsToUtf16 hides each
  * undecodable byte in a lone low surrogate, and Utf16ToFs recognises that range and restores the
- * byte, so the two must agree on kEscapeBase.
+ * byte, so the two must agree on kEscapeBase. Utf16ToFs measures its result before writing it, so
+ * that the string never has to grow on the way.
  */
 #include "platform/FsText.h"
 
@@ -13,7 +14,8 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The lead byte carries the top bits and each later byte six more: U+20AC gives E2 82 AC.
-// Surrogates must be sorted out by the caller, since they are not checked here.
+// Surrogates must be sorted out first, as Utf16CharAt does, since they are not checked here.
+// Utf8Width must give the number of bytes that each branch appends.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -32,6 +34,27 @@
   }
 }
 
+// The number of bytes AppendUtf8 appends for `cp`; the limits are those of its branches.
+size_t Utf8Width(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The counterpart of Utf8CharAt: the units (1 or 2) of the character at `text[i]` and its code
+// point, which is U+FFFD for a lone surrogate; 0 when the unit there hides an escaped byte.
+size_t Utf16CharAt(std::u16string_view text, size_t i, char32_t& cp) {
+  const char16_t u = text[i];
+  // Real pairs are tested first: their low half may lie in DC80..DCFF and would otherwise be
+  // taken for an escaped byte.
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) return 0;
+  cp = (u >= 0xD800 && u <= 0xDFFF) ? u'\uFFFD' : u;
+  return 1;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,10 +62,23 @@
   return -1;
 }
 
+// The size of Utf16ToFs(text) in bytes. D83D DE00 DC80 gives 5: four for the pair, one escaped.
+size_t FsSize(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t units = Utf16CharAt(text, i, cp);
+    bytes += units == 0 ? 1 : Utf8Width(cp);
+    i += units == 0 ? 1 : units;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string FsToUtf16(std::string_view bytes) {
   std::u16string out;
+  // Always enough, without measuring: no step below gives more units than it takes bytes.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
@@ -67,23 +103,17 @@
 
 std::string Utf16ToFs(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // Real pairs are tested first: their low half may lie in DC80..DCFF and would otherwise be
-    // taken for an escaped byte.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-                 out);
+  out.reserve(FsSize(text));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t units = Utf16CharAt(text, i, cp);
+    if (units == 0) {
+      out += static_cast<char>(text[i] - kEscapeBase);
       ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(u - kEscapeBase);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(0xFFFD, out);
-    } else {
-      AppendUtf8(u, out);
+      continue;
     }
+    AppendUtf8(cp, out);
+    i += units;
   }
   return out;
 }
